A scratch file stays in the temporary folder it was opened in, either $TMPDIR or /tmp. When the file system there runs out of space or the user's quota is used up, the scratch file's writes fail for good, even if /tmp or /var/tmp still has plenty of room. This is easy to hit where /tmp is small and held in memory.

Let a scratch file that meets a full disk carry on in /tmp or /var/tmp, whichever has room, with its contents intact. If neither can take it, the write should fail as it does now. The PGN file and data files must keep their present behaviour.

OpenUnnamedScratch picks one folder, $TMPDIR if it is set and not empty and /tmp otherwise, and makes the nameless file there. Nothing looks at that choice again. Each later write goes through WriteAll, which passes the bytes to WriteBytes and returns false as soon as a write call fails. A full file system is therefore handled like a broken one.

For a scratch file that is stricter than it needs to be. The file has no name and no other program knows of it, so nobody depends on which folder holds it. Only the descriptor matters. Many systems keep /tmp in memory with a modest limit while /var/tmp sits on a large disk, so a long list can fail although the machine has space for it.

The cure I want is to move the file when the write fails. One alternative is to choose a better folder at the open, by comparing free space. At that moment, however, the final size is unknown, and other programs can fill the folder afterwards. It would also override the user's $TMPDIR when there is no need. Reacting to the actual failure leaves every scratch file that fits exactly where it is today.

The open descriptor is held in three places, handle_ in OutputFile, fd in Writer and fd_ in the Writer's SpaceAhead, and the writing runs on a separate thread. Handing a new number back to all three would need synchronisation. dup2 avoids that: the new file is placed on the old descriptor number, so all three holders keep working and the old file loses that descriptor in the same step. Because dup2 clears the close-on-exec flag, I read the descriptor flags beforehand and set them again afterwards.

The move has to know which bytes are good. WriteBytes may put part of a buffer into the file before it meets the error, and it does not report how much. I therefore take the file position before the write. If the write fails, only the bytes up to that position are copied, and the whole buffer is written again in the new file. A half-written buffer in the old file is thus neither lost nor doubled.

Take a scratch file of 600 MiB, which is 629145600 bytes, and a 1 MiB buffer of which only 262144 bytes still fit. Today the first write call returns 262144, the next one fails with ENOSPC, WriteBytes returns false and Put reports the failure. With the change, the saved position is 629145600, so a spare folder needs 630194176 free bytes. If /var/tmp has them, the first 629145600 bytes are copied there and all 1048576 bytes of the buffer follow. Put then returns true and the file is 630194176 bytes long.

The folders to try are /tmp and then /var/tmp. There is no need to remember which one the file is in now, because a check of the free space normally rules out a file system that is full. The check also avoids copying hundreds of megabytes to a place that cannot hold them. A used-up quota, EDQUOT, is different, since the file system may still show free space. In that case the copy itself fails, the new descriptor is closed and the next folder gets its turn.

The copy is work that DataFile::CopyFrom already does: SendBytes as far as the system takes it, then a buffer for the rest. I prefer to pull that part into a shared helper, CopyAcross, over writing a second loop. CopyFrom keeps its checks of the scratch file, its questions to the failure seam and its three results. The seam's allowed count simply becomes the count given to the helper.

Sharing the helper brings one trap. The buffered part writes with an explicit offset, so it does not advance the target's file position, whereas SendBytes does. Scratch writes go to the current position, so after a mixed copy the next buffer would land in the wrong place. The move must therefore seek the new file to the copied length before it takes over the descriptor, and give up on that folder if the seek fails.

Exceptions need care as well. The copy buffer is a std::vector and the mkstemp template is a std::string, and both can throw when memory is short. In CopyFrom that reaches the caller, but Put also runs on the writer's thread, where an escaping exception would end the process. MoveScratch catches it for each folder, closes whatever it opened and moves on, so the result is an ordinary failed write.

The failure seam must keep its meaning. WriteAll still asks it exactly once per write and before any byte moves, and the copy during a move is not a separate question. If a test's hook fails a 1048576-byte write with done set to 1000, then 1000 bytes are written and WriteAll returns false, today and afterwards. An injected failure never starts a move by itself, because only an ENOSPC or EDQUOT from the real write does.

Only scratch files may move. A PGN file is one the user named, and it must fail where it stands. WriteAll therefore gets a scratch argument that defaults to false, and the output file passes scratch_ on all three of its routes: the writer's Put, the unthreaded WriteThrough and the unthreaded HandOver. DataFile::Write probably needs no change, since its offset argument keeps its place. The space asked for ahead refers to the descriptor number, so at worst an old reservation delays the next request on the new file, and that request is only a hint.

Some behaviour stays on purpose. If $TMPDIR names a folder that cannot be used, OpenScratch still returns false, because that is a wrong setting and not a full disk. If no spare folder can take the file, the descriptor still refers to the old file with the bytes that reached it, and the write fails as now. If the new place fills up during the repeated write, that write fails too, without a second move in the same call.

A test should point $TMPDIR at a very small file system, write more than it holds, and then check that Finish returns true and that ReadBack gives every byte in order across the point of the move. A second test should fill a PGN file's disk and expect the failure to remain. A third should inject a failing scratch write and expect Failed() to be true. The report spool calls CopyFrom on its scratch file, so a copy out of a moved file is worth one more check.

@@ -16,6 +16,7 @@
 #include <sys/vfs.h>
 #endif
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,10 @@
 constexpr size_t READ_CHUNK = 256u << 10;
 constexpr size_t COPY_BLOCK = 1u << 20;  // scratch bytes moved through a buffer at a time where they cannot be sent
 constexpr uint64_t ROOM_FACTOR = 64;     // space is asked for ahead only with this many times as much free
+
+// Where a scratch file goes on once its own file system is full, in the
+// order in which they are tried.
+constexpr const char* SPARE_FOLDERS[] = {"/tmp", "/var/tmp"};
 
 #if !defined(QUENDAL_MALLOC_LOAD)
 constexpr size_t HUGE_PAGE = 2u << 20;  // the size of a transparent huge page
@@ -264,12 +269,97 @@
     return true;
 }
 
+// Copies count bytes of fromFd, from its offset from on, to toFd at offset
+// at, past the failure seam (which the caller has asked): in the system as
+// far as it sends them, the rest through a buffer, as ReadBack and Write
+// would move it. Where toFd's position is afterwards is not certain.
+ScratchCopy CopyAcross(int fromFd, uint64_t from, int toFd, uint64_t at, size_t count) {
+    size_t done = 0;
+    if (toFd >= 0 && ::lseek(toFd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at)) {
+        done = SendBytes(fromFd, from, toFd, count);
+    }
+    if (done >= count) return ScratchCopy::DONE;
+    std::vector<char> block(count - done < COPY_BLOCK ? count - done : COPY_BLOCK);
+    while (done < count) {
+        const size_t want = count - done < block.size() ? count - done : block.size();
+        if (ReadAt(fromFd, block.data(), want, static_cast<size_t>(from + done)) != want) {
+            return ScratchCopy::READ_FAILED;
+        }
+        if (!WriteBytes(toFd, block.data(), want, static_cast<int64_t>(at + done))) {
+            return ScratchCopy::WRITE_FAILED;
+        }
+        done += want;
+    }
+    return ScratchCopy::DONE;
+}
+
+// A file in folder that has no name: made without one where the file system
+// allows it, else named and removed at once, so it goes when its last
+// descriptor closes. -1 when it cannot.
+int OpenUnnamedIn(const char* folder) {
+#if defined(O_TMPFILE)
+    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string name = std::string(folder) + "/quendal-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Whether the file system of fd has count bytes free.
+bool HasRoom(int fd, uint64_t count) {
+    struct statvfs system;
+    if (::fstatvfs(fd, &system) != 0) return false;
+    return static_cast<uint64_t>(system.f_bavail) * static_cast<uint64_t>(system.f_frsize) >= count;
+}
+
+// Moves the first length bytes of the scratch file fd to a new one in the
+// first spare folder that has room for them and for more bytes after them.
+// fd keeps its number, so whoever holds it goes on with the new file, whose
+// position is then length. False, with fd as it was, when no folder takes it.
+bool MoveScratch(int fd, off_t length, size_t more) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    for (const char* folder : SPARE_FOLDERS) {
+        int next = -1;
+        bool moved = false;
+        try {
+            next = OpenUnnamedIn(folder);
+            moved = next >= 0 && HasRoom(next, static_cast<uint64_t>(length) + more) &&
+                    CopyAcross(fd, 0, next, 0, static_cast<size_t>(length)) == ScratchCopy::DONE &&
+                    ::lseek(next, length, SEEK_SET) == length && ::dup2(next, fd) == fd;
+        } catch (...) {
+            // No memory for the name or the copy's buffer: not to this folder.
+        }
+        if (next >= 0) ::close(next);
+        if (moved) {
+            ::fcntl(fd, F_SETFD, flags);  // dup2 does not keep them
+            return true;
+        }
+    }
+    return false;
+}
+
+// WriteBytes at the position of a scratch file, which is moved to a spare
+// folder when its file system is full. The bytes are then written anew from
+// the first, since part of them may have reached the old file.
+bool WriteScratch(int fd, const char* bytes, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteBytes(fd, bytes, count, -1)) return true;
+    if (end < 0 || (errno != ENOSPC && errno != EDQUOT)) return false;
+    return MoveScratch(fd, end, count) && WriteBytes(fd, bytes, count, -1);
+}
+
 // The one choke point of every write: all count bytes to fd, at offset or,
-// when offset is negative, at the file's position. False when they did not
-// all reach the file; the bytes that did are left.
-bool WriteAll(int fd, const char* path, const char* bytes, size_t count, int64_t offset = -1) {
+// when offset is negative, at the file's position. scratch: fd is a scratch
+// file, written at its position, that may move to another folder. False when
+// the bytes did not all reach the file; those that did are left.
+bool WriteAll(int fd, const char* path, const char* bytes, size_t count, int64_t offset = -1,
+              bool scratch = false) {
     const FileFault fault = InjectedFault(FileService::WRITE, path, count);
-    return WriteBytes(fd, bytes, fault.Allowed(count), offset) && !fault.fail;
+    const size_t allowed = fault.Allowed(count);
+    const bool written = scratch ? WriteScratch(fd, bytes, allowed) : WriteBytes(fd, bytes, allowed, offset);
+    return written && !fault.fail;
 }
 
 // The check a close makes of what was written (a network file system may
@@ -316,20 +406,12 @@
     return fd;
 }
 
-// A file of the temporary folder ($TMPDIR, else /tmp) that has no name:
-// made without one where the file system allows it, else named and removed
-// at once, so it goes when its last descriptor closes. -1 when it cannot.
+// A file of the temporary folder ($TMPDIR, else /tmp) that has no name.
+// -1 when it cannot be made.
 int OpenUnnamedScratch() {
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
-#if defined(O_TMPFILE)
-    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed >= 0) return unnamed;
-#endif
-    std::string name = std::string(folder) + "/quendal-XXXXXX";
-    const int fd = ::mkstemp(&name[0]);
-    if (fd >= 0) ::unlink(name.c_str());
-    return fd;
+    return OpenUnnamedIn(folder);
 }
 
 }  // namespace
@@ -411,6 +493,7 @@
     std::condition_variable changed;
     int fd = -1;
     const char* path = "";
+    bool scratch = false;    // a scratch file, which may move when its disk is full
     char* full = nullptr;    // the buffer being written, or null when idle
     size_t fullCount = 0;
     char* spare = nullptr;   // the buffer to fill next, once it is free
@@ -422,7 +505,7 @@
     // Writes count bytes at the file's end, its space asked for ahead.
     bool Put(const char* bytes, size_t count) {
         space.Before(count);
-        const bool written = WriteAll(fd, path, bytes, count);
+        const bool written = WriteAll(fd, path, bytes, count, -1, scratch);
         space.After(written, count);
         return written;
     }
@@ -537,6 +620,7 @@
         if (writer != nullptr) {
             writer->fd = static_cast<int>(handle_);
             writer->path = path_;
+            writer->scratch = scratch_;
             writer->space.Start(writer->fd, start_);
             writer->spare = second;
             try {
@@ -554,14 +638,14 @@
 // was handed to the writing thread has reached it.
 bool OutputFile::WriteThrough(const char* bytes, size_t count) {
     if (writer_ != nullptr) return writer_->Drain() && writer_->Put(bytes, count);
-    return WriteAll(static_cast<int>(handle_), path_, bytes, count);
+    return WriteAll(static_cast<int>(handle_), path_, bytes, count, -1, scratch_);
 }
 
 // A full buffer goes to the writing thread, which hands back the other one
 // to fill; without that thread it is written here.
 bool OutputFile::HandOver(size_t count) {
     if (writer_ != nullptr) return writer_->Hand(buffer_, count);
-    return WriteAll(static_cast<int>(handle_), path_, buffer_, count);
+    return WriteAll(static_cast<int>(handle_), path_, buffer_, count, -1, scratch_);
 }
 
 void OutputFile::EndWrites() {
@@ -633,26 +717,8 @@
         return ScratchCopy::READ_FAILED;
     }
     const FileFault fault = InjectedFault(FileService::WRITE, path_, count);
-    const size_t allowed = fault.Allowed(count);
-    const int fd = static_cast<int>(handle_);
-    size_t done = 0;
-    if (fd >= 0 && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(at)) {
-        done = SendBytes(scratchFd, from, fd, allowed);
-    }
-    if (done < allowed) {
-        // The rest through a buffer, as ReadBack and Write would move it.
-        std::vector<char> block(allowed - done < COPY_BLOCK ? allowed - done : COPY_BLOCK);
-        while (done < allowed) {
-            const size_t want = allowed - done < block.size() ? allowed - done : block.size();
-            if (ReadAt(scratchFd, block.data(), want, static_cast<size_t>(from + done)) != want) {
-                return ScratchCopy::READ_FAILED;
-            }
-            if (!WriteBytes(fd, block.data(), want, static_cast<int64_t>(at + done))) {
-                return ScratchCopy::WRITE_FAILED;
-            }
-            done += want;
-        }
-    }
+    const ScratchCopy copied = CopyAcross(scratchFd, from, static_cast<int>(handle_), at, fault.Allowed(count));
+    if (copied != ScratchCopy::DONE) return copied;
     return fault.fail ? ScratchCopy::WRITE_FAILED : ScratchCopy::DONE;
 }
 
